The scroll position's limits are written out again for each way of moving the view. Held arrows, the wheel and the page keys each repeat the test against the last top line and the cut to it, and likewise for the page's top. The thumb code works out the same limit from the line count by itself and spells out the same rectangle twice. A change to one limit can easily miss a copy. State these rules once, so that each input step says only how far it moves. Scrolling, thumb position and drawing must stay exactly as they are, including on pages shorter than the view.

The code has one scroll position, scrollState.scrollTop, and several inputs that move it by whole lines. Every such move downwards has the same shape: test that scrollTop is below maxTopLine(), add some lines, and cut the sum to the limit with std::min. Every move upwards mirrors it with a test against the top, a subtraction and std::max with 0. arrowStep, wheelStep and pageKeyStep each spell out both directions, so the same pair of rules stands three times with only the number of lines differing.

The copies have already drifted in form. The upward test is scrollTop > 0 in arrowStep and pageKeyStep but scrollTop >= 1 in wheelStep. For an int these mean the same, but a reader has to stop and check that. The wheel code is the hardest to read, because the guard, the floor, the cast and the limit all sit in one statement per direction.

The guard is not redundant with the cut, and this is the main trap in tidying the code. On a page of 20 lines maxTopLine() is -13. With scrollTop at 0, PageDown currently tests 0 < -13, which is false, and the view stays at 0. If I kept only the cut, std::min(0 + 33, -13) would put the view at -13. So the shared downward move has to contain the guard as well as the limit, and its comment should say what happens on such a page.

I therefore want two small file-local functions, scrollDown and scrollUp, that take a number of lines and own both the guard and the cut. The tests themselves become canScrollDown and canScrollUp, because arrowStep needs them separately. Its guard protects subLineOffset too, not just the line move. An unnamed namespace keeps all four out of the header, since no caller outside needs them.

The arrow case shows why the separate test matters. Take a limit of 67, scrollTop 66, subLineOffset 0 and Down held. The offset becomes -6, the view moves to line 67 and the offset ends at 6. On the next frame 67 < 67 is false and nothing changes. If only scrollDown were guarded, that frame would take the offset to 0 and then to 12, and the text would jitter at the end of the page. With canScrollDown around the whole block, both frames give the same values as today. Inside the block scrollDown repeats the test, which is harmless because only the offset has changed in between.

For the wheel I compute the difference once, as wheelBefore minus wheelNow, and turn its absolute value into whole lines with the same factor of 4.0 and the same floor. A positive difference goes to scrollDown and a negative one to scrollUp. A reading that goes from 3.0 to 2.5 gives 0.5, then 2.0, then two lines down, in the present form and the new one alike. A change smaller than 0.25 still floors to 0 and leaves scrollTop alone. Taking the absolute value before the floor is essential, since flooring a negative product would round upward scrolling the wrong way.

The page keys then reduce to one call each with ViewLines. The order of evaluation deserves care, because platform::keyEdge is a query that consumes the key's press bit. Today keyEdge stands on the left of the &&, so it runs whether or not the view can move. Calling it as the sole condition, with the guard inside the helper, keeps that. On a page of 100 lines the limit is 67, so PageDown from line 50 gives min(83, 67), which is 67 both before and after. End keeps its own floor of 0, because it sets a position rather than moving by a distance.

The thumb code restates the limit in a different form. scrollThumbTop compares lineCount with ViewLines and then divides by their difference, and drawScrollThumb makes the same comparison again. That difference is exactly maxTopLine(), so lineCount <= ViewLines is the same condition as maxTopLine() <= 0. Using the limit directly makes the zero-divisor remark easier to follow, since the tested value is the divisor. With 100 lines and scrollTop 10 the offset is 361 / 67 * 10, about 53.9, so it rounds to 54 and the thumb's top is row 249 either way. The division still comes before the multiplication, so rounding cannot shift.

drawScrollThumb also passes the same rectangle to blendRect twice, once for the thumb and once for the glow. Only the colour and the weight differ, and the glow takes its weight from scrollState.thumbGlow instead of its own alpha. A local lambda that takes the colour and the weight shows that difference plainly. A file-level function would need the bar and the row passed in as well, for no other user. The thumb must still be blended first, as the glow lies over it.

The drag places the view at an absolute line, so scrollDown and scrollUp do not fit it. There I read the limit once and write the two cuts in one expression, 0 first and the limit last. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is what a negative limit would produce. On 100 lines a pointer 352 rows below the track's top still gives 352 * 68 / 352, which is 68, cut to 67.

No public signature changes, and the frame loop calls the same steps in the same order. The helpers read maxTopLine() on each call instead of holding it in a local, but that is one subtraction, and preparedPage does not change within a step.

Tests should pin down the points where a shared rule could go wrong. PageDown and a falling wheel on a 20-line page must leave scrollTop at 0, and PageUp from line 5 must stop at 0. Down held at the last top line must leave subLineOffset untouched. A wheel change of half a unit should move two lines in each direction away from the limits. The thumb's row at the top, in the middle and at the last line of a long page would cover the rewritten formula.

@@ -26,22 +26,39 @@
 
 int maxTopLine() { return preparedPage.lineCount - ViewLines; }
 
+namespace {
+
+bool canScrollDown() { return scrollState.scrollTop < maxTopLine(); }
+bool canScrollUp() { return scrollState.scrollTop > 0; }
+
+// Moves the view down by whole lines, to maxTopLine at most. The test comes first because the limit
+// is negative on a page shorter than the view: there the view stays at the top.
+void scrollDown(int lines) {
+    if (canScrollDown()) scrollState.scrollTop = std::min(scrollState.scrollTop + lines, maxTopLine());
+}
+
+// Moves the view up by whole lines, to the page's top at most.
+void scrollUp(int lines) {
+    if (canScrollUp()) scrollState.scrollTop = std::max(scrollState.scrollTop - lines, 0);
+}
+
+} // namespace
+
 void arrowStep() {
-    const int maxTop = maxTopLine();
     const bool down = platform::keyHeld(platform::Key::Down);
     const bool up = platform::keyHeld(platform::Key::Up);
     ScrollState& s = scrollState;
-    if (down && s.scrollTop < maxTop) {
+    if (down && canScrollDown()) {
         s.subLineOffset -= 6;
         if (s.subLineOffset <= 0) {
-            s.scrollTop = std::min(s.scrollTop + 1, maxTop);
+            scrollDown(1);
             s.subLineOffset += 12;
         }
     }
-    if (up && s.scrollTop > 0) {
+    if (up && canScrollUp()) {
         s.subLineOffset += 6;
         if (s.subLineOffset >= 11) {
-            s.scrollTop = std::max(s.scrollTop - 1, 0);
+            scrollUp(1);
             s.subLineOffset -= 12;
         }
     }
@@ -51,48 +68,42 @@
 // 0.25 floors to 0 and is not carried over, since wheelBefore moves on at each call.
 void wheelStep() {
     ScrollState& s = scrollState;
-    const int maxTop = maxTopLine();
     s.wheelBefore = s.wheelNow;
     s.wheelNow = mouseWheel();
-    if (s.wheelNow < s.wheelBefore && s.scrollTop < maxTop)
-        s.scrollTop =
-            std::min(s.scrollTop + static_cast<int>(std::floor((s.wheelBefore - s.wheelNow) * 4.0)), maxTop);
-    if (s.wheelNow > s.wheelBefore && s.scrollTop >= 1)
-        s.scrollTop =
-            std::max(s.scrollTop - static_cast<int>(std::floor((s.wheelNow - s.wheelBefore) * 4.0)), 0);
+    const double fall = s.wheelBefore - s.wheelNow;
+    const int lines = static_cast<int>(std::floor(std::fabs(fall) * 4.0));
+    if (fall > 0) scrollDown(lines);
+    if (fall < 0) scrollUp(lines);
 }
 
 void pageKeyStep() {
-    ScrollState& s = scrollState;
-    const int maxTop = maxTopLine();
-    if (platform::keyEdge(platform::Key::PageUp) && s.scrollTop > 0)
-        s.scrollTop = std::max(s.scrollTop - ViewLines, 0);
-    if (platform::keyEdge(platform::Key::PageDown) && s.scrollTop < maxTop)
-        s.scrollTop = std::min(s.scrollTop + ViewLines, maxTop);
+    if (platform::keyEdge(platform::Key::PageUp)) scrollUp(ViewLines);
+    if (platform::keyEdge(platform::Key::PageDown)) scrollDown(ViewLines);
     // A page of 20 lines has a maxTopLine of -13, hence the floor of 0.
-    if (platform::keyEdge(platform::Key::End)) s.scrollTop = std::max(maxTop, 0);
-    if (platform::keyEdge(platform::Key::Home)) s.scrollTop = 0;
+    if (platform::keyEdge(platform::Key::End)) scrollState.scrollTop = std::max(maxTopLine(), 0);
+    if (platform::keyEdge(platform::Key::Home)) scrollState.scrollTop = 0;
 }
 
 void shortPageRule() { scrollState.subLineOffset = 5; }
 
 int scrollThumbTop() {
-    const int lines = preparedPage.lineCount;
+    const int maxTop = maxTopLine();
     // Also keeps the division below from a zero divisor at exactly ViewLines lines.
-    if (lines <= ViewLines) return ScrollThumbTop;
-    return ScrollThumbTop + static_cast<int>(std::nearbyint(double(ScrollThumbTravel) / (lines - ViewLines) *
-                                                            scrollState.scrollTop));
+    if (maxTop <= 0) return ScrollThumbTop;
+    return ScrollThumbTop +
+           static_cast<int>(std::nearbyint(double(ScrollThumbTravel) / maxTop * scrollState.scrollTop));
 }
 
 void drawScrollThumb() {
-    if (preparedPage.lineCount <= ViewLines) return;
+    if (maxTopLine() <= 0) return;
     const int y = scrollThumbTop();
     const SkinScrollbar& bar = currentSkinLayout().scrollbar;
-    const SkinBlend& t = bar.thumb;
-    const SkinBlend& g = bar.thumbGlow;
-    blendRect(bar.thumbX, y, bar.thumbWidth, ScrollThumbHeight, t.alpha, t.red, t.green, t.blue);
-    blendRect(bar.thumbX, y, bar.thumbWidth, ScrollThumbHeight, scrollState.thumbGlow, g.red, g.green,
-              g.blue);
+    const auto blendThumb = [&](const SkinBlend& colour, int alpha) {
+        blendRect(bar.thumbX, y, bar.thumbWidth, ScrollThumbHeight, alpha, colour.red, colour.green,
+                  colour.blue);
+    };
+    blendThumb(bar.thumb, bar.thumb.alpha);
+    blendThumb(bar.thumbGlow, scrollState.thumbGlow);
 }
 
 ThumbPointer updateScrollbarDrag(int x, int y, bool buttonDown) {
@@ -109,14 +120,13 @@
     }
     if (buttonDown) {
         s.dragging = true;
+        const int maxTop = maxTopLine();
         // One step of the track per top line the page can show.
-        const int topLines = maxTopLine() + 1;
-        int top =
-            static_cast<int>(std::nearbyint((y - ScrollTrackTop) * topLines / double(ScrollTrackTravel)));
-        top = std::max(top, 0);
+        const int top = static_cast<int>(
+            std::nearbyint((y - ScrollTrackTop) * (maxTop + 1) / double(ScrollTrackTravel)));
         // On a page of 100 lines, a pointer ScrollTrackTravel below the track's top gives 68, cut
         // here to 67. The page needs at least ViewLines lines, or this limit is negative.
-        s.scrollTop = std::min(top, maxTopLine());
+        s.scrollTop = std::min(std::max(top, 0), maxTop);
     }
     if (s.thumbGlow < 125) s.thumbGlow += 5;
     return buttonDown || s.dragging ? ThumbPointer::Held : ThumbPointer::Over;
